While a screen change is animating, every frame of the slide paints the same points several times. The window background is filled across the whole view, the lower picture and its shade are drawn across it, and then the upper picture covers much of that work. On a large or high-density display this costs time on each frame of a short animation, where a missed frame shows. Please make a frame cost roughly what is visible in it. The slide must look exactly as it does now, including when a picture is translucent, empty or smaller than the view.

paintEvent currently works from back to front without asking what will stay visible. It fills rect() with the window brush, draws the lower picture at below, blends the shade over the whole of rect(), adds the edge shadow, and finally draws the upper picture at above. Whatever lies under the upper picture is painted up to three times before it is covered, and the shade is an alpha blend, which is more expensive per pixel than a plain copy.

Take a left-to-right view of 400 by 300 points with covered at 0.5. The upper picture sits at x 200 and, with the parallax of 0.3, the lower one at -60. The window fill touches 120000 points, the lower picture 102000, the shade 120000 and the upper picture 60000. That makes 402000 points, apart from the thin shadow, to show 120000. If the lower layers are limited to the 200 points left of the upper picture, the lower picture and the shade cost 60000 each and the window fill is unnecessary, so the total drops to 180000.

The obvious approach is to clip the lower layers to the part that the upper picture leaves free. That is only correct where the upper picture is really opaque, because today a translucent pixel lets the shaded lower picture through. So I subtract a picture's area only if the pixmap has no alpha channel. With an alpha channel the region subtracted is empty, and the frame is painted in full as before.

That test alone would often miss the gain. A grab of a widget that does not count as opaque probably comes back with an alpha channel even when every pixel in it is opaque. Both pictures stay fixed for the whole slide, so I can settle this once when the slide is made. QPixmap::fromImage by default looks for non-opaque pixels and chooses an opaque format if it finds none. Passing both pictures through it costs one scan, and usually one conversion, at the start. In return, each frame can skip hidden work and copy pixels instead of blending them. A picture that arrives without an alpha channel is returned untouched.

Flattening both pictures onto the window colour would guarantee opacity, but it would change how a translucent upper picture looks, so I rule it out. Repainting only the newly exposed strip between frames does not work either, since both pictures move and the shade changes with covered.

Positions are fractional, so the rounding has to err towards painting too much. With a width of 401 and covered at 0.5, the upper picture starts at 200.5. I round the start of its opaque area up to 201 and its far edge down, so the column at 200 still gets the lower layers, whichever way the painter rounds the picture. The area comes from the pixmap's own device-independent size, not from the view's. An empty or undersized picture handed in as before therefore hides only what it really covers.

The window fill follows the same rule. It is needed only in visible places that the opaque area of the lower picture does not reach, so I fill just those gaps. This matters for correctness too, because the constructor sets Qt::WA_OpaquePaintEvent and every point must be painted by the slide itself. The shade and the shadow keep their present calls and are limited by the clip. The shadow lies outside the upper picture, so it loses nothing. The clip has to be switched off before the upper picture is drawn, otherwise that picture would be cut away.

A test should render the slide at several progress values in both directions and both layout directions, and compare the images with those from the present painting order. It should include an opaque pair, an upper picture with translucent pixels, an empty before and one smaller than the view, plus an odd width so that fractional positions occur. Frame time is better checked with a profiler on a large view than asserted in a test.

@@ -12,7 +12,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtCore/QtMath>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include <utility>
 
@@ -25,12 +28,31 @@
 constexpr qreal shade = 0.12;       // of what lies below, when it is covered
 constexpr int edgeShadowWidth = 14; // points
 
+// The same picture, without an alpha channel if no pixel makes use of it. Opaque pictures are
+// copied instead of blended, and what they hide need not be painted.
+QPixmap withoutIdleAlpha(QPixmap picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // fromImage looks for translucent pixels and picks an opaque format if there are none.
+    return QPixmap::fromImage(picture.toImage());
+}
+
+// The points that the picture, drawn at `at`, is sure to hide completely. Empty if it has an alpha
+// channel.
+QRegion opaquePart(const QPixmap& picture, QPointF at) {
+    if (picture.hasAlphaChannel()) return {};
+    const QRectF area(at, picture.deviceIndependentSize());
+    // Rounded inwards: a point that is covered in part still needs what lies below. QRect's
+    // bottom right corner is inclusive.
+    return QRect(QPoint(qCeil(area.left()), qCeil(area.top())),
+                 QPoint(qFloor(area.right()) - 1, qFloor(area.bottom()) - 1));
+}
+
 // With all layouts inside in force.
 QPixmap pictureOf(QWidget& view) {
     // Handles pending layout requests first, so that the grab shows the view as it is now laid
     // out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    return view.grab();
+    return withoutIdleAlpha(view.grab());
 }
 
 } // namespace
@@ -43,7 +65,7 @@
 
 PictureSlide::PictureSlide(QWidget& view, QPixmap before, Way way, std::function<void()> done)
     : QWidget(&view)
-    , m_before(std::move(before))
+    , m_before(withoutIdleAlpha(std::move(before)))
     , m_after(pictureOf(view))
     , m_way(way)
     , m_done(std::move(done))
@@ -88,8 +110,15 @@
     // on top at 200.
     const QPointF below(-trailing * covered * parallax * width(), 0);
     const QPointF above(trailing * (1 - covered) * width(), 0);
-    painter.fillRect(rect(), palette().window());
-    painter.drawPixmap(below, isForth ? m_before : m_after);
+    const QPixmap& lower = isForth ? m_before : m_after;
+    const QPixmap& upper = isForth ? m_after : m_before;
+    // Everything up to the shadow is painted only where the picture on top does not hide it.
+    const QRegion visible = QRegion(rect()) - opaquePart(upper, above);
+    painter.setClipRegion(visible);
+    // The background shows only where the picture below does not hide it in turn.
+    for (const QRect& gap : visible - opaquePart(lower, below))
+        painter.fillRect(gap, palette().window());
+    painter.drawPixmap(below, lower);
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(shade * covered)));
     // The shadow lies along the leading edge of the picture on top and falls onto the one below.
     const qreal edge = trailing > 0 ? above.x() : above.x() + width();
@@ -98,7 +127,8 @@
     shadow.setColorAt(1, Qt::transparent);
     painter.fillRect(QRectF(trailing > 0 ? edge - edgeShadowWidth : edge, 0, edgeShadowWidth, height()),
                      shadow);
-    painter.drawPixmap(above, isForth ? m_after : m_before);
+    painter.setClipping(false);
+    painter.drawPixmap(above, upper);
 }
 
 bool PictureSlide::eventFilter(QObject* watched, QEvent* event) {
